When a checksum comparison in the expected-checksums tests fails, the message does not say how far apart the two values are. The check between the Non optimized and Optimized builds is worse: it only says that the builds differ and prints neither value. A last-bit rounding difference and a badly wrong kernel call for different responses, so the reader should be able to tell them apart from the message. Have every failed checksum comparison print both values and their distance in representable doubles, with sensible wording for NaN and for zeros of opposite sign. Cover the distance with tests. What passes or fails must stay unchanged.

The checksum comparisons ask one strict question, whether two doubles have the same bits, and that strictness is right for a suite whose builds are meant to agree exactly. The weakness is in what a failure says. The comparison of the two builds streams the pass, the kernel and the words "the builds differ", and stops there. The variable a and optimized.checksum[pass][k] are both at hand, yet neither reaches the message, so whoever reads the failure has to reproduce it before learning anything about its size.

The other three comparisons do better, because they print both operands through hex, which uses the %a format. That is exact, but it leaves the reader to subtract hexadecimal mantissas by eye. This is easy when only the last digit differs. It is much less easy when a carry runs through the mantissa or the exponent changes, because two neighbouring doubles can then look entirely different.

The size of the difference matters because it points to the cause. A distance of one or two steps suggests a rounding change, for example a multiplication and an addition fused into one operation at a level that has FMA. A distance of many billions of steps suggests a kernel that computes something else, or a table that no longer matches the suite. I want the message to make that distinction without any further work from the reader.

I measure the distance in representable doubles, not as an absolute or relative difference. An absolute difference means nothing without the magnitude of the checksum, and a relative one needs a special rule near zero and is itself rounded. The count of steps is an exact integer, and it fits tests that compare bits. I also leave the comparison itself alone: GoogleTest's EXPECT_DOUBLE_EQ would tolerate a few steps, and that would loosen exactly what these tests are meant to hold.

The count relies on the layout of IEEE doubles. Read as a signed 64-bit integer, the bits of a non-negative double already rise with its value. A negative double has the sign bit set, so its integer is the minimum of std::int64_t plus the magnitude bits, and subtracting that integer from the minimum gives the negated magnitude. The helper ordinal does this, which places all doubles on one line with both zeros at 0. The subtraction cannot overflow, since its result is never below the negated magnitude.

The difference of two ordinals is another matter. From the lowest finite double to the highest there are 18437736874454810622 steps, which is more than a signed 64-bit integer holds. I therefore convert both ordinals to std::uint64_t and subtract the smaller from the larger. Unsigned arithmetic wraps in a defined way, and the true result always fits. Infinity needs no special case, because its ordinal is simply one past that of the largest finite double.

Two situations need words of their own. A NaN has bits but no place among the numbers, so a step count for it would be a misleading figure, and the text says "no distance (NaN)" instead. Zeros of opposite sign share the ordinal 0 although their bits differ. A failure message reading "0 ulps apart" would contradict the failure it explains, so that pair is named as "zeros of opposite sign". Identical numbers still give "0 ulps apart", although a failed comparison never asks for that.

Take a build comparison where the Non optimized checksum is 1.0 and the Optimized one is the next double above it. Today the message ends at "the builds differ". With the new wording it goes on with "Non optimized 0x1p+0, Optimized 0x1.0000000000001p+0, 1 ulp apart". If the Optimized value is 2.0 instead, the present text is identical to the first case, while the new one ends in "4503599627370496 ulps apart". The two failures can now be told apart at a glance.

At the comparisons with EXPECTED_CHECKSUMS, the existing wording stays and the distance follows the table value. In the test of both builds, it comes before the hint to regenerate the table, which is useful because the distance helps the reader decide whether regenerating is the right response at all. The comparison of a level with the Non optimized build gets the same ending. The conditions inside EXPECT_TRUE and the glibc exception for LIBM_KERNEL are untouched, so the same runs pass and fail as before.

The new text is only used when something is already broken, so a mistake in it could go unnoticed until the day it misleads somebody. That is why distance_text deserves tests of its own, with inputs that do not depend on any kernel. They should pin down a single step on either side of 1.0, where the spacing of doubles changes, and the same count with the arguments swapped. They should also cover the 4503599627370496 steps from 1.0 to 2.0.

The signed cases need the same care. The smallest subnormals on both sides of zero are two steps apart, which would come out wrong if negative values were not mirrored. The span between the lowest and highest finite doubles would expose a signed overflow. A NaN on either side and the pair of zeros check the two special wordings. The additions need only cmath, cstdint and limits from the standard library, and since the helpers sit in the test's unnamed namespace, nothing else in the program has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
     return text;
 }
 
+// The place of a double that is no NaN among all of them in ascending order,
+// counted from zero; both zeros are at 0.
+std::int64_t ordinal(double value) {
+    std::int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How far apart two checksums are, in steps from one double to the next: a few
+// steps are a rounding difference, very many a wrong result.
+std::string distance_text(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return "no distance (NaN)";
+    const std::int64_t low = std::min(ordinal(a), ordinal(b));
+    const std::int64_t high = std::max(ordinal(a), ordinal(b));
+    // Unsigned, as the whole range of doubles has more steps than int64_t holds.
+    const std::uint64_t steps = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (steps == 0 && !same_bits(a, b))
+        return "zeros of opposite sign";
+    return std::to_string(steps) + (steps == 1 ? " ulp apart" : " ulps apart");
+}
+
+TEST(ChecksumDistance, CountsTheStepsBetweenDoubles) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(distance_text(1.0, 1.0), "0 ulps apart");
+    EXPECT_EQ(distance_text(1.0, above), "1 ulp apart");
+    EXPECT_EQ(distance_text(above, 1.0), "1 ulp apart");
+    EXPECT_EQ(distance_text(1.0, below), "1 ulp apart");
+    EXPECT_EQ(distance_text(-below, -above), "2 ulps apart");
+    EXPECT_EQ(distance_text(1.0, 2.0), "4503599627370496 ulps apart");
+}
+
+TEST(ChecksumDistance, CountsAcrossZero) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(distance_text(-limits::denorm_min(), limits::denorm_min()), "2 ulps apart");
+    EXPECT_EQ(distance_text(limits::lowest(), limits::max()), "18437736874454810622 ulps apart");
+}
+
+TEST(ChecksumDistance, NamesTheValuesWithoutACount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(distance_text(nan, 1.0), "no distance (NaN)");
+    EXPECT_EQ(distance_text(1.0, nan), "no distance (NaN)");
+    EXPECT_EQ(distance_text(0.0, -0.0), "zeros of opposite sign");
+}
+
 TEST(ExpectedChecksums, TableIsWhatBothBuildsCompute) {
     static lfk_checksum_table non_optimized, optimized;
     ASSERT_TRUE(lfk_non_optimized::lfk_timed_checksum_run(&non_optimized));
@@ -35,7 +84,9 @@
         for (int k = 1; k <= KERNEL_COUNT; ++k) {
             const double a = non_optimized.checksum[pass][k];
             EXPECT_TRUE(same_bits(a, optimized.checksum[pass][k]))
-                << "pass " << pass + 1 << " kernel " << k << ": the builds differ";
+                << "pass " << pass + 1 << " kernel " << k << ": the builds differ: Non optimized "
+                << hex(a) << ", Optimized " << hex(optimized.checksum[pass][k]) << ", "
+                << distance_text(a, optimized.checksum[pass][k]);
 #if !defined(__GLIBC__)
             // Another C library's exp may round kernel 22 differently; the
             // table was made with glibc's.
@@ -45,6 +96,7 @@
             EXPECT_TRUE(same_bits(a, EXPECTED_CHECKSUMS[pass][k - 1]))
                 << "pass " << pass + 1 << " kernel " << k << ": computed " << hex(a) << ", table "
                 << hex(EXPECTED_CHECKSUMS[pass][k - 1])
+                << ", " << distance_text(a, EXPECTED_CHECKSUMS[pass][k - 1])
                 << " (regenerate kernels/expected_checksums.cpp with lfk_checksums --timed-table)";
         }
     }
@@ -82,7 +134,8 @@
             EXPECT_TRUE(same_bits(a, non_optimized.checksum[pass][k]))
                 << "pass " << pass + 1 << " kernel " << k << ": "
                 << platform::isa_level_name(build.level) << " computes " << hex(a)
-                << ", the Non optimized build " << hex(non_optimized.checksum[pass][k]);
+                << ", the Non optimized build " << hex(non_optimized.checksum[pass][k]) << ", "
+                << distance_text(a, non_optimized.checksum[pass][k]);
 #if !defined(__GLIBC__)
             // Another C library's exp may round kernel 22 differently; the
             // table was made with glibc's.
@@ -91,7 +144,8 @@
 #endif
             EXPECT_TRUE(same_bits(a, EXPECTED_CHECKSUMS[pass][k - 1]))
                 << "pass " << pass + 1 << " kernel " << k << ": computed " << hex(a) << ", table "
-                << hex(EXPECTED_CHECKSUMS[pass][k - 1]);
+                << hex(EXPECTED_CHECKSUMS[pass][k - 1]) << ", "
+                << distance_text(a, EXPECTED_CHECKSUMS[pass][k - 1]);
         }
     }
 }
